Someone who has their own skins can only use them by starting the program from the folder that holds them. From a desktop entry or any other folder, the program uses the installed skins and offers no way to ask for others. Please accept `--pieles=CARPETA` at start and take the skins from that folder, whether the path is absolute or relative to the starting folder. The choice must survive the restart that follows a change of size. An unusable folder should say why in one line on stderr, and the program should then start as it does today.

Today `Run` picks the skin folder with no input from the user except the folder the program starts in. It reads the current folder into `current`, hands it with `applicationDirPath()` to `ChooseSkinFolder`, and moves to the result when it differs. The windows open their skin files by bare name, so that single move decides which skins the whole program shows. `ChooseSkinFolder` prefers the current folder if it holds any of the six skin files, then the installed data folder if it exists, and otherwise stays in the current folder.

A user's own set is therefore supported, but only through the working directory. That suits a terminal and is awkward for a desktop entry or a script started elsewhere. The size already has an option of this kind: `main` asks `SizeOption` before the application exists. A skin folder option in the same form, `--pieles=CARPETA`, fits beside it and keeps the Spanish naming of `--tamano=`.

I read the option in `main`, next to the size, and pass the outcome to `Run` as an optional path. `Run` changes the working directory, so a relative path has to be resolved before that happens. In `main` the process is still in the folder it was started from, and `std::filesystem::absolute` gives the meaning the user had in mind. `Run` then receives a path that no longer depends on the current folder.

Another way would be to move into the requested folder in `main` and let `ChooseSkinFolder` find the skins there as the current folder. That is shorter, but it hides the request inside a general search, and a folder without skins would quietly lead to the installed ones. I prefer to let the requested folder take the place of the search, and to judge it where I can still tell the user what is wrong.

The test for a usable folder should follow the existing rule. `HoldsAnySkinFile` accepts a folder with at least one of the six files, and `ChooseSkinFolder` treats an incomplete set in the current folder the same way, so that the program ends with its own message about it. If I demanded all six, a user with five files would get the installed skins instead of learning that one is missing. So an incomplete folder counts as usable, and three cases are refused: an empty value, a path that is not a folder, and a folder with no skin file. Each prints one line on stderr with its own reason and then counts as no option, which is how an unknown size is already treated.

The empty value needs its own check before the others. `--pieles=` followed by nothing is easily produced by a script with an unset variable, and I do not want the outcome to rest on what `absolute` makes of an empty path. If the option appears more than once, the last one counts, so a user can append a folder to a command that already names one.

The condition around the move in `Run` also has to change. It now requires that reading the current folder succeeded, because `skins != current` means little otherwise. With a requested folder that comparison is not needed: the path is already absolute and checked, so the move should happen even if the starting folder has since been deleted. Without the option, the condition stays `!error && skins != current`, and the search gets the same two arguments as before.

The restart after a change of size needs no new code. `StartAgain` keeps the arguments except the old size, and `main` passes it `started`, the folder read before `Run` moves anywhere. A relative skin folder is therefore resolved against the same place the second time. That now matters to a user-facing option, so the comment above `StartAgain` should say it, lest someone later drop the return to that folder as needless.

Take a start in `/srv/clase`, which holds no skin files, with `--pieles=mias`, where `/srv/clase/mias` holds the six files. Under the present lines the argument has no influence on `skins`, and the program moves to the installed data folder if there is one. Under the new lines `SkinOption` returns `/srv/clase/mias` and `Run` moves there. With `--pieles=nada` and no such folder, the new lines print `quentar: no vale --pieles=nada: no es una carpeta`, and the search then runs as it does today.

A test should start the program from a folder without skins and pin down that a relative and an absolute path reach the same set, and that the relative one still does after a restart at 150. It should also check the three refusals with their texts, that the last of two options counts, and that a folder with only some of the files is accepted and not replaced by the installed one. A start without the option should choose the same folder as before.

@@ -13,25 +13,60 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Runs the program; returns the size to start again at, or 0 to end.
-int Run(int argc, char** argv, int size) {
+constexpr std::string_view kSkinOption = "--pieles=";
+
+// The folder a start asks to take the skins from with "--pieles=CARPETA" among its arguments, if
+// any, as an absolute path; the last one given counts. A folder that cannot be used says so in
+// one line on stderr and counts as no option. An incomplete set can be used, as in the current
+// folder: it must still end the program with its message.
+std::optional<std::filesystem::path> SkinOption(int argc, char** argv) {
+    std::optional<std::string> text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSkinOption))
+            text = std::string(argument.substr(kSkinOption.size()));
+    }
+    if (!text)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*text, error);
+    const char* problem = nullptr;
+    if (text->empty())
+        problem = "falta la carpeta";
+    else if (error || !std::filesystem::is_directory(folder, error))
+        problem = "no es una carpeta";
+    else if (!HoldsAnySkinFile(folder))
+        problem = "la carpeta no contiene ninguna piel";
+    if (!problem)
+        return folder;
+    std::fprintf(stderr, "quentar: no vale --pieles=%s: %s\n", text->c_str(), problem);
+    return std::nullopt;
+}
+
+// Runs the program, with the skins of `ownSkins` when the start asked for a folder; returns the
+// size to start again at, or 0 to end.
+int Run(int argc, char** argv, int size, const std::optional<std::filesystem::path>& ownSkins) {
     QApplication application(argc, argv);
     QTranslator qtSpanish;
     InstallQtSpanish(qtSpanish);
     // Every window opens its skin files by bare name: moving once to the folder that holds them
     // lets an installed program start from any folder; the program writes only its kept work,
-    // in the user's data folder.
+    // in the user's data folder. A folder the start asked for takes the place of the search, and
+    // is absolute, so it can be entered even when the current folder cannot be read.
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     const std::filesystem::path skins =
-        ChooseSkinFolder(current, QCoreApplication::applicationDirPath().toStdString());
-    if (!error && skins != current)
+        ownSkins ? *ownSkins
+                 : ChooseSkinFolder(current,
+                                    QCoreApplication::applicationDirPath().toStdString());
+    if (ownSkins || (!error && skins != current))
         std::filesystem::current_path(skins, error);
     // The launcher decides when the program ends, also while every window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -42,7 +77,8 @@
 }
 
 // Starts the program anew at `size`, with the arguments it had (but its old size) and the
-// environment it found; returns only when that fails.
+// environment it found, from the `folder` it was first started in, so that a relative skin folder
+// among the arguments still means the same one; returns only when that fails.
 void StartAgain(int argc, char** argv, int size, const std::optional<std::string>& scale,
                 const std::filesystem::path& folder) {
     if (scale)
@@ -85,8 +121,10 @@
     const std::filesystem::path started = std::filesystem::current_path(error);
     const std::optional<int> option = SizeOption(argc, argv);
     const int size = option ? *option : KeptProgramSize();
+    // Read before Run leaves the starting folder, which a relative skin folder is meant from.
+    const std::optional<std::filesystem::path> ownSkins = SkinOption(argc, argv);
     ApplyProgramSize(size);
-    const int restart = Run(argc, argv, size);
+    const int restart = Run(argc, argv, size, ownSkins);
     if (restart != 0)
         StartAgain(argc, argv, restart, scale, started);
     return 0;
